The Previous and Next preset buttons overlap by one pixel column, so a click on the right edge of Previous lies inside Next as well, and the two pictures collide there. Previous and Next should stand clear of each other, with the same gap that separates Save and Delete. Next may move slightly to the right for this. Previous, Save, Delete and the preset box stay where they are.

The cause is plain arithmetic in resized. previousButton starts at x 304 and is 16 pixels wide, so it covers columns 304 to 319. nextButton starts at 319, so column 319 belongs to both. Sibling components that overlap are resolved by z-order: the one in front gets the mouse and paints over the other. Since each button probably draws its picture across its full width, one of the two loses a column of its picture as well as a strip of its click area. The other pair shows what the spacing should be: saveButton covers 342 to 357 and deleteButton starts at 360, which leaves two free columns.

I take that two-pixel gap as the rule for both pairs. Moving nextButton to 320 would remove the overlap, but the two buttons would then touch, unlike Save and Delete. Moving previousButton to the left instead would make the comment in resized false, because it says the row spans x 304 to 376. With nextButton at 322 the button ends before 338, which still leaves four free columns before saveButton at 342, so nothing else in the row has to move.

The overlap could arise because every x is typed by hand and nothing relates a button to its neighbour. Correcting a single literal would leave that as it is. I therefore prefer a small helper beside loadPicture that places a pair from one x and derives the second button's position from the first one's width plus the gap. It also keeps the shared y of 510 and the 16 × 32 size in one place. The power switch and the preset box have their own sizes and belong to no pair, so they keep their direct setBounds calls.

Take a click at x 319, y 515. With the present bounds the point lies inside both previousButton and nextButton, so z-order decides which preset gets selected. With the new bounds only previousButton contains it. A click at x 320 hits nextButton today; afterwards it falls into the gap and reaches neither button, just as x 358 does between Save and Delete. At the other end, x 336 is outside nextButton today and inside it afterwards. For Save and Delete the helper gives 342 and 342 + 16 + 2 = 360, exactly their present positions.

A test should pin the bounds of the four buttons after construction and assert that no two of them intersect. It can also check that the component at x 319, y 515 is previousButton. Any existing check that expects nextButton at x 319 would have to be looked at, because that value is the defect itself. The three-pixel shift should also be compared once by eye with the background picture, in case the artwork marks a place for the button.

@@ -18,6 +18,20 @@
 {
     // Through the cache: every window of every instance shares one decoded copy.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Places two preset buttons side by side in the preset row. The right one's position follows from
+// the left one's width, so the two never share a column of pixels.
+void placePresetButtonPair (juce::Button& left, juce::Button& right, int x)
+{
+    constexpr int y = 510;
+    constexpr int width = 16;
+    constexpr int height = 32;
+    constexpr int gap = 2;
+
+    const juce::Rectangle<int> leftBounds (x, y, width, height);
+    left.setBounds (leftBounds);
+    right.setBounds (leftBounds.translated (width + gap, 0));
 }
 } // namespace
 
@@ -145,9 +159,8 @@
     // Absolute window pixels, which hold only because the window size is fixed; the four 16 × 32
     // preset buttons span x 304 to 376.
     presetBox.setBounds (118, 504, 172, 24);
-    saveButton.setBounds (342, 510, 16, 32);
-    deleteButton.setBounds (360, 510, 16, 32);
-    previousButton.setBounds (304, 510, 16, 32);
-    nextButton.setBounds (319, 510, 16, 32);
+    // Previous and Next end before x 338, which leaves 4 pixels free before Save.
+    placePresetButtonPair (previousButton, nextButton, 304);
+    placePresetButtonPair (saveButton, deleteButton, 342);
     powerButton.setBounds (407, 220, 24, 49);
 }
